Some cells in a saved workbook do not appear the way their columns are fitted. A text with line breaks is measured by its longest line, yet the file does not ask the spreadsheet to break it. A date without a number format gets no date format either, so it appears as a bare day count.

Show such texts on several lines and such dates as dates, with the time where there is one. Leave as numbers those days for which a spreadsheet's calendar disagrees with ours. A column that has no fitted width must still be wide enough for these dates. Number formats that were set explicitly stay.

The width measurement and the saved file disagree about what a cell looks like. shownWidth splits the shown text at '\n' and keeps the longest line, so a fitted column is wide enough for one line of a text and not for the whole of it. In save(), formatOf looks at just two properties of a cell, numberFormat and bold. When both are absent it returns nullptr, and the cell is written without a library format.

For a text with line breaks, that means nothing in the file asks for wrapping. A spreadsheet keeps the line feed in the cell, but without the wrap property it draws the text on one line. Take "Ljubljana\nMaribor" in a fitted column where it is the longest value. The longest line has 9 characters, so the width is 9 * 1.1 + 1.5 = 11.4, while the spreadsheet draws all 16 letters in a row. The text then either spills over the neighbouring cell or is cut off there.

For a date, the missing number format has a different effect. The value goes to the library as its serial, probably as a plain number, and General shows it as such. The date 5.3.2024 has serial 45356, so with an empty numberFormat and no bold the reader sees 45356. Bold alone does not help, because the format then sets the weight and nothing else. Format without a pattern is CStr, so the measurement probably counts the characters of a readable date that the sheet does not show.

I want one place that decides how a cell looks in the file. CellLook holds the number format, the bold flag and whether the text is wrapped, and lookOf derives it from a WorkbookCell. formatOf then takes a CellLook and no longer reads the cell itself. The alternative is to patch the String and Date branches of the switch, but the format is already chosen before the switch, so those branches would have to choose it a second time.

The cache key has to grow with the look. Today "B|" or "|" stands in front of the number format. If wrapping were set on the format without entering the key, a wrapped text and an unwrapped one with the same number format would share whichever format was made first. With a "W" in the key, a bold wrapped text under "@" gets "BW|@", while a bold unwrapped one keeps "B|@". The part before the first "|" holds only these flags, so a number format that itself contains "W" or "|" cannot collide with them.

The date format follows the sense of VB's conversion to text. A whole day gets "d.m.yyyy", a day with a time gets "d.m.yyyy h:mm:ss", and day 0 gets "h:mm:ss", because VB uses that day for a time alone. So 45356 shows as 5.3.2024, 45356.5 shows as 5.3.2024 12:00:00, and 0.5 shows as 12:00:00. The fraction is rounded to whole seconds before the choice, so floating-point residue from date arithmetic does not add a time of 0:00:00 to a plain day.

Early dates need care, because the two calendars differ. VB counts from 30.12.1899, so its day 60 is 28.2.1900 and its day 61 is 1.3.1900. Excel treats 1900 as a leap year and calls day 60 29.2.1900, which means the two agree only from day 61 on. Giving day 2 a date format would show 2.1.1900 for what VB calls 1.1.1900. A negative serial with a date format is drawn as a row of "#" signs. For both groups dateFormat returns an empty string, and the cell keeps the number it shows now, which is at least not a false date.

Formatting a date also creates a width problem that the bare number does not have. A spreadsheet replaces a number or date that does not fit its column with "#" signs, and it does not let it spill over as a text does. The five digits of 45356 fit a default column, but a full date may not, and one with a time surely does not. In a column that has no fitted width, the new format could therefore make the cell unreadable.

For that reason widthsInFile starts from the fitted widths and adds a width for each column that has none but holds such a date. It measures with shownWidth and converts with the same formula as autoFit, which I move into columnWidth so that the two cannot drift apart. If the date text has 8 characters, the column becomes 8 * 1.1 + 1.5 = 10.3 wide. The widest such date in the column decides. Fitted columns keep their width, even if a longer date was written after the fit, because that is already how a fit behaves for any value.

These extra widths live in a local copy and do not go into the sheet's widths. save() is const, and storing them in the model would also make a column look fitted when nobody asked for it.

To recognise the dates in question, widthsInFile compares the cell's own numberFormat with the one from lookOf. They differ only when a date was given a format here. An explicit number format therefore passes through unchanged and causes no extra width. This includes "@" on a date: the caller chose it, so I leave it alone.

Wrapping applies to any text value that contains '\n', whether its column is fitted or not. In a narrow column that was never fitted, a long line of such a text now also breaks at the column's edge, which is what a spreadsheet does when a user types a line break into a cell. I set no row heights, because spreadsheet programs normally adjust a row without an explicit height when they open the file. A carriage return before the line feed is not treated specially, so it still counts as a character in the width.

The report export fills its cells through cell() and saves the same workbook, so its multi-line texts gain the wrapping without any change there. It probably sets number formats for its date columns already, in which case those stay as they are. The declaration of numberFormat describes an empty one as General. That is no longer the whole truth for dates, so the comment in the header deserves a follow-up.

A test should save a workbook and read the styles and columns from the sheet XML. It should check that "a\nb" has a wrapping style and "ab" has none, and that a bold and a plain multi-line text get different styles. For dates it should cover 45356, 45356.5, 0.5, 60, 61 and a negative serial, plus a date with its own format. A last case should put a date in a column without a fit and expect a width in the file, while sheets() still reports none for that column.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,70 @@
     for (const QString &line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, line.size() * (c.bold ? 1.1 : 1.0));
     return widest;
+}
+
+// The width of a column whose widest text has `widest` characters: 10 of them give 12.5, and 255
+// is the widest column a spreadsheet takes.
+double columnWidth(double widest)
+{
+    return std::min(255.0, widest * 1.1 + 1.5);
+}
+
+// The number format for a date that was given none: the day, with the time when it has one, and
+// the time alone on day 0. Empty where a spreadsheet would not show the right date: it has none
+// before day 0, and it counts a 29.2.1900, so its days agree with VB's only from 61 (1.3.1900) on.
+QString dateFormat(vb::Date date)
+{
+    const double day = std::floor(date.serial);
+    if (day == 0)
+        return QStringLiteral("h:mm:ss");
+    if (day < 61)
+        return QString();
+    // Less than half a second is a rounding remainder, not a time.
+    const bool timed = std::round((date.serial - day) * 86400.0) > 0;
+    return timed ? QStringLiteral("d.m.yyyy h:mm:ss") : QStringLiteral("d.m.yyyy");
+}
+
+// How a cell looks in the file.
+struct CellLook {
+    QString numberFormat; // empty: General
+    bool bold = false;
+    bool wrapped = false; // broken into lines at its line feeds
+
+    bool plain() const { return numberFormat.isEmpty() && !bold && !wrapped; }
+    // "BW|0.00" is the bold and wrapped variant of "|0.00".
+    QString key() const
+    {
+        return (bold ? QStringLiteral("B") : QString()) + (wrapped ? QStringLiteral("W|") : QStringLiteral("|"))
+               + numberFormat;
+    }
+};
+
+CellLook lookOf(const WorkbookCell &c)
+{
+    CellLook look;
+    look.numberFormat = c.numberFormat;
+    if (c.value.type() == vb::VarType::Date && c.numberFormat.isEmpty())
+        look.numberFormat = dateFormat(c.value.dateValue());
+    look.bold = c.bold;
+    // A value that is no text gives an empty one here.
+    look.wrapped = c.value.stringValue().contains(QLatin1Char('\n'));
+    return look;
+}
+
+// The column widths for the file: the fitted ones, and one for every other column with a date that
+// lookOf() gave its format, as a date too long for its column is shown as "####".
+QMap<int, double> widthsInFile(const WorkbookSheet &s)
+{
+    QMap<int, double> widths = s.widths;
+    for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
+        const int col = it.key().second;
+        const WorkbookCell &c = it.value();
+        if (s.widths.contains(col) || lookOf(c).numberFormat == c.numberFormat)
+            continue;
+        widths[col] = std::max(widths.value(col), columnWidth(shownWidth(c)));
+    }
+    return widths;
 }
 
 } // namespace
@@ -92,12 +157,11 @@
         fit.widths.insert(w);
     }
     fit.handedOut.clear();
-    // The multiset is sorted, so its last entry is the widest. A widest text of 10 characters
-    // gives a column of 12.5, and 255 is the widest column a spreadsheet takes. A column that
-    // shows nothing keeps the width it had.
+    // The multiset is sorted, so its last entry is the widest. A column that shows nothing keeps
+    // the width it had.
     const double widest = fit.widths.empty() ? 0 : *fit.widths.rbegin();
     if (widest > 0)
-        s.widths[col] = std::min(255.0, widest * 1.1 + 1.5);
+        s.widths[col] = columnWidth(widest);
 }
 
 void Workbook::nameActiveSheet(const QString &name)
@@ -144,20 +208,21 @@
     lxw_workbook *wb = workbook_new(QFile::encodeName(temp).constData());
     if (!wb)
         return fail(QStringLiteral("Delovnega zvezka ni mogoče pripraviti."));
-    // Cells with the same bold flag and number format share one library format, which the workbook
-    // owns and frees on closing. The key "B|0.00" is the bold variant of "|0.00".
+    // Cells with the same look share one library format, which the workbook owns and frees on
+    // closing.
     QHash<QString, lxw_format *> formats;
-    auto formatOf = [&](const WorkbookCell &c) -> lxw_format * {
-        if (c.numberFormat.isEmpty() && !c.bold)
+    auto formatOf = [&](const CellLook &look) -> lxw_format * {
+        if (look.plain())
             return nullptr;
-        const QString key = (c.bold ? QStringLiteral("B|") : QStringLiteral("|")) + c.numberFormat;
-        lxw_format *&f = formats[key];
+        lxw_format *&f = formats[look.key()];
         if (!f) {
             f = workbook_add_format(wb);
-            if (c.bold)
+            if (look.bold)
                 format_set_bold(f);
-            if (!c.numberFormat.isEmpty())
-                format_set_num_format(f, c.numberFormat.toUtf8().constData());
+            if (look.wrapped)
+                format_set_text_wrap(f);
+            if (!look.numberFormat.isEmpty())
+                format_set_num_format(f, look.numberFormat.toUtf8().constData());
         }
         return f;
     };
@@ -177,7 +242,7 @@
             const auto r = lxw_row_t(it.key().first - 1);
             const auto col = lxw_col_t(it.key().second - 1);
             const WorkbookCell &c = it.value();
-            lxw_format *f = formatOf(c);
+            lxw_format *f = formatOf(lookOf(c));
             const vb::Variant &v = c.value;
             switch (v.type()) {
             case vb::VarType::Empty:
@@ -214,7 +279,8 @@
                 break;
             }
         }
-        for (auto it = s.widths.cbegin(); it != s.widths.cend(); ++it)
+        const QMap<int, double> widths = widthsInFile(s);
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
             worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
     }
     // workbookRefused() reads errno as the cause, so a value left from earlier work must not
